The robot tests never cover a program that answers the greeting with a bare `ready` and gives no name, although the protocol allows it. Add a check that such a program counts as ready, has an empty name and is then held to its move limit.

The protocol makes the name after `ready` optional: `Name()` is documented as empty when the program gave none. The tests should pin this down, because a robot author who writes the shortest valid greeting answer depends on it. A parser that started to insist on a name would turn that valid program into a faulting one.

The obstacle is the fixture class. `Drive` takes the name of a script, passes it through `Fixture` and builds the one-word argv itself, so a program given as a command cannot use its tick loop. I could add another script, but this program is a single shell line and reads best beside its expectations. I could also construct the `ProgramRobot` by hand, as the test with `sleep` and `30` does, but that repeats the setup. I prefer to let the loop accept an argv through `DriveCommand` and keep `Drive` as a thin call to it, with the same signature and default limits, so its callers compile as before. `Drive("corner.sh", 100)` still starts a one-element argv holding the fixture's path.

The new program reads the greeting, echoes `ready` and becomes `sleep 30`. Since it never moves, the run has to end in `RobotFault`, and the choice of limits makes that fault informative. With 10 seconds for `ready` and 300 milliseconds for a move, the message "The robot did not answer within 300 milliseconds." can only come from the move limit, so the bare `ready` must have been accepted. If it were refused, the message would be a different one. If it were ignored, the message would name the 10-second limit.

The test also checks `IsReady()` and an empty `Name()` after the fault. `IsReady()` probably stays true once the run has failed, since it records that the greeting was answered. Using `exec` means that no shell is left waiting on a child, so `EndRobot` only has the `sleep` process to end, and that should go at the first signal, well within the grace of one second.

@@ -25,11 +25,16 @@
  protected:
   ProgramRobotTest() { core::InitialiseModel(model); }
 
-  // Starts `fixture` and drives a run with it until it ends or `max_ticks`
+  // Starts `fixture` and drives a run with it, as DriveCommand does.
+  RunEvent Drive(const std::string& fixture, int max_ticks, TimeLimits limits = {}) {
+    return DriveCommand({Fixture(fixture)}, max_ticks, limits);
+  }
+
+  // Starts `argv` and drives a run with it until it ends or `max_ticks`
   // ticks; the last event.
-  RunEvent Drive(const std::string& fixture, int max_ticks, TimeLimits limits = {}) {
+  RunEvent DriveCommand(const std::vector<std::string>& argv, int max_ticks, TimeLimits limits) {
     EndRobot();
-    robot = std::make_unique<ProgramRobot>(std::vector<std::string>{Fixture(fixture)}, limits);
+    robot = std::make_unique<ProgramRobot>(argv, limits);
     run.Start(*robot);
     RunEvent event = RunEvent::None;
     for (int tick = 0; tick < max_ticks; ++tick) {
@@ -120,6 +125,16 @@
       << run.FaultMessage();
 }
 
+TEST_F(ProgramRobotTest, AProgramMayBeReadyWithoutAName) {
+  // A bare `ready`, then no move: that the move's limit ends the run, not the
+  // greeting's, shows that the answer was taken.
+  const std::vector<std::string> nameless{"sh", "-c", "read hello; echo ready; exec sleep 30"};
+  EXPECT_EQ(DriveCommand(nameless, 10, {10s, 300ms}), RunEvent::RobotFault);
+  EXPECT_EQ(run.FaultMessage(), "The robot did not answer within 300 milliseconds.");
+  EXPECT_TRUE(robot->IsReady());
+  EXPECT_EQ(robot->Name(), "");
+}
+
 TEST_F(ProgramRobotTest, AProgramThatNeverSaysReadyIsStoppedAtItsLimit) {
   // A program that reads nothing and writes nothing.
   EndRobot();
